When the resource manager deletes an object, it checks the labels and annotations of the live object, but the delete request then names only the object. If that object is removed and another is created under the same name in between, the new one is deleted without its own inclusion labels or exclusions being looked at. A delete should only hit the object that was checked, wherever that object has a UID. A replacement should be judged by its own metadata, for a small fixed number of tries, after which the delete fails. Conflicts on an object that was not replaced must still be reported as they are today.

At present `Delete` judges `live` with `selector->MatchesObject` and `utils::AnyInMetadata`, then calls `client_->Delete` with `*live` and the result of `Propagation(opts.propagation_policy)`. According to `platform/kube/client.h`, the writer takes only apiVersion, kind, namespace and name from the object it is given. So the check is about one particular object, while the request is about whatever holds that name when the request arrives. The existing comment about an object that is gone between the read and the delete already accepts that things can happen in that gap. It covers disappearance, but not replacement.

Take a Deployment `default/app` with UID `a1` that carries the inclusion labels. After the read, someone deletes it and creates a new `default/app` with UID `b2`, whose annotations hold one of the exclusions. Today the request names `default/app`, the server removes `b2`, and the entry says `deleted`, although the exclusion exists to prevent exactly that. The controller's finalisation code passes its lists to `DeleteAll`, so a wrong decision here means the loss of an object that somebody chose to protect.

The API already has the means to express what I want. `platform::kube::DeleteOptions` has a `precondition_uid` field, and `Propagation` returns that type, so I can set the field on its result without touching any header. With the UID of the checked object in the request, the server refuses to delete a different object and answers with a conflict. In the example, the delete for `a1` is refused, a second read returns `b2`, the exclusion matches, and the entry says `skipped`. If `b2` carried the inclusion labels and no exclusion, a second delete with UID `b2` would remove it.

The same struct offers `precondition_resource_version`, which is stricter and would also catch a label edited in place after the read. I decide against it. A resource version changes on every write, including status updates, so a busy object could be refused again and again although nothing relevant to the decision has changed. Deletes that succeed today would then start to fail. The UID changes only when the object is a different one, which is the case I want to close, so an ordinary update never gets in the way.

A conflict does not prove that the object was replaced. The API server also answers a delete with a conflict for other reasons, for example for a namespace that is already terminating. I therefore treat the conflict only as a reason to read again, and I compare the two UIDs. Suppose a namespace has UID `c3` and its delete is refused while its content is being removed. Today the result is an error whose context is the subject followed by `delete failed`. Under the new code the second read still shows `c3`, and the same error is returned with the same cause.

The second read can itself go wrong. If it reports that the object is not found, the object is gone, and I return the `deleted` entry, just as the code does when the delete itself gets that answer. If the read fails for any other reason, I know nothing about a replacement, so I return the error of the delete rather than the error of the read. That keeps the rule simple: the outcome of a conflict differs from today's only when the read shows that the object is gone or has been replaced.

An object without a UID needs care, because in-memory clients may well hold such objects. For it, `precondition_uid` stays empty, which is also the field's default, so the request is the same as today. A conflict is then returned at once, because there is no identity to compare. `UidOf` looks for `metadata` with `find` and reads `uid` through `platform::json::StringField`, so a missing or malformed field gives an empty string instead of an exception.

The check and the delete have to run again for a replacement, so they go into a loop, while the selector is still built once before it, since the inclusions do not change. The loop needs a bound, because another controller could keep recreating the object as fast as it is deleted. Three attempts seem enough for an occasional replacement. If the third is also refused and yet another object is there, the caller gets the usual `delete failed` error with the conflict as its cause. The signature and the actions stay the same, so callers need no change.

A test should replace the object between the read and the delete, and expect `skipped` with the new object still present when it holds an exclusion, and `deleted` when it qualifies. It should also pin a conflict with an unchanged UID, which must return the error after a single delete request, and an object without a UID. It still has to be checked whether the fake client honours `precondition_uid`; if it does not, the test needs a client that returns the conflict itself.

@@ -1,5 +1,6 @@
 // Deletion in reverse apply order, guarded by inclusion labels and
-// exclusion metadata.
+// exclusion metadata, and bound by UID to the object whose metadata was
+// checked.
 #include "pkg/ssa/manager.h"
 #include "pkg/ssa/order.h"
 #include "pkg/ssa/utils/utils.h"
@@ -10,9 +11,14 @@
 namespace pkg::ssa {
 
 using json = platform::json::Json;
+using platform::kube::IsConflict;
 using platform::kube::IsNotFound;
 
 namespace {
+
+// How many objects of one name a single Delete tries in turn when each is replaced by another
+// before its delete request arrives.
+constexpr int kMaxDeleteAttempts = 3;
 
 // Turns the inclusion labels into a selector with one equality requirement per label, so an object
 // has to carry each of them with the exact value. Keys and values are validated first, and the
@@ -25,6 +31,14 @@
     reqs.push_back({key, platform::kube::SelectorOp::kEquals, {value}});
   }
   return platform::kube::Selector::FromRequirements(std::move(reqs));
+}
+
+// The metadata.uid of an object, which tells it from a later one of the same name; empty when
+// absent.
+std::string UidOf(const json& object) {
+  auto metadata = object.find("metadata");
+  if (metadata == object.end()) return "";
+  return platform::json::StringField(*metadata, "uid");
 }
 
 }  // namespace
@@ -43,17 +57,32 @@
   }
   auto selector = InclusionSelector(opts.inclusions);
   if (!selector.ok()) return Error::Wrapf(selector.error(), "{} label selector failed", subject);
-  // Exclusions win: a live object that carries all inclusion labels is still skipped when its
-  // metadata holds one of the exclusions.
-  if (!selector->MatchesObject(*live) || utils::AnyInMetadata(*live, opts.exclusions)) {
-    return MakeChangeSetEntry(object, kSkippedAction);
+  platform::kube::DeleteOptions request = Propagation(opts.propagation_policy);
+  for (int attempt = 1;; ++attempt) {
+    // Exclusions win: a live object that carries all inclusion labels is still skipped when its
+    // metadata holds one of the exclusions.
+    if (!selector->MatchesObject(*live) || utils::AnyInMetadata(*live, opts.exclusions)) {
+      return MakeChangeSetEntry(object, kSkippedAction);
+    }
+    // Only the object judged above may go, not a later one of the same name. An object without a
+    // UID is deleted by name alone.
+    const std::string uid = UidOf(*live);
+    request.precondition_uid = uid;
+    Error e = client_->Delete(ctx, *live, request);
+    // Gone between the read and the delete is as good as deleted.
+    if (!e || IsNotFound(e)) return MakeChangeSetEntry(object, kDeletedAction);
+    if (uid.empty() || !IsConflict(e)) return Error::Wrapf(e, "{} delete failed", subject);
+    // A conflict can have other causes (a namespace that is already terminating, say), so only
+    // another UID in a fresh read shows a replacement, which is then judged by its own metadata.
+    auto current = platform::kube::GetObject(*client_, ctx, object);
+    if (!current.ok() && IsNotFound(current.error())) {
+      return MakeChangeSetEntry(object, kDeletedAction);
+    }
+    if (!current.ok() || UidOf(*current) == uid || attempt == kMaxDeleteAttempts) {
+      return Error::Wrapf(e, "{} delete failed", subject);
+    }
+    live = std::move(current);
   }
-  // Gone between the read and the delete is as good as deleted.
-  if (Error e = client_->Delete(ctx, *live, Propagation(opts.propagation_policy));
-      e && !IsNotFound(e)) {
-    return Error::Wrapf(e, "{} delete failed", subject);
-  }
-  return MakeChangeSetEntry(object, kDeletedAction);
 }
 
 ChangeSetResult ResourceManager::DeleteAll(const Context& ctx, std::vector<json>& objects,
